Eight activations in activations.cpp take no parameters: Tanh, Fasttanh, Hardtanh, ReLU, Sigmoid, SiLU, Hardswish and Softsign. Each one is a full class, although the classes differ only in one formula and one ActKind. The Fasttanh formula is also written out twice, once for blocks and once in fast_tanh, and only a comment asks people to keep the two in step. Please rewrite this part so that the shared class code exists once and the Fasttanh formula has a single definition. Document names, results, reported vector forms and the signature of fast_tanh must stay as they are.

The activations without parameters all have the same shape. Tanh, HardTanh, ReLU, Sigmoid, SiLU, HardSwish and SoftSign each override apply with a single array assignment and vectorForm with a single ActKind. FastTanh differs only in that its apply needs a few intermediate expressions. None of the eight classes has a data member, so the class itself carries no information beyond the formula and the enumerator.

The information that matters is therefore spread out. To check that "Hardswish" in a document reaches the right kernel, I have to read the branch in get_activation, find the class it constructs, and then read the ActKind inside that class. That pairing is important, because the fused WaveNet code picks its layer kernel from vectorForm().kind, while other callers run apply. If the two disagree, the same capture sounds different depending on which path runs it.

FastTanh has a second problem. Its rational formula exists once as an Eigen expression in apply and once as scalar code in fast_tanh, with the same five constants typed in both places. The comment above the class says to keep the constants in step, which means that nothing in the code does so. The structure of the formula is duplicated as well: a misplaced parenthesis in one copy would be just as wrong as a changed digit, and it would be harder to notice.

I want one class, Parameterless, that holds an ActKind and a pointer to a function taking a Block. Its apply calls the function, and its vectorForm returns the kind. Each formula then becomes a small free function such as reluInPlace or softSignInPlace, and the examples in the existing comments move along with the formulas they explain. The matching branch in get_activation passes the kind and the function together, so the document name, the kernel name and the formula sit within two lines of each other.

I considered making the kind and the function template parameters instead. That would let the compiler inline the formula into apply, but it would also create eight class types again and make the make_shared calls harder to read. The cost it avoids is one indirect call per apply, and apply already works on a whole block behind a virtual call. Plain members, initialised through a constructor with the ToUse naming that LeakyReLU uses, are simpler and cheap enough.

I also considered replacing the whole chain of comparisons in get_activation with a table from names to factories. The parameterless names would fit such a table well, but LeakyReLU and LeakyHardtanh read values from the parameters, so each of them would need its own factory function. That is a larger rearrangement, and it does not help with the duplicated classes or the duplicated formula. The chain can stay, with only the eight constructing lines changing.

For the fast tanh formula, sharing just the constants would be the smallest step, but it would leave two copies of the arithmetic. Calling fast_tanh for every element of the block would leave one copy, but it would give up the whole-array Eigen expression that the present comment gives as the reason for the separate version. A function template, fastTanhFormula, avoids both drawbacks: given a float it computes a float, and given an Eigen array it builds an expression that is evaluated when it is assigned to the block.

The one operation that the two versions spell differently is the absolute value, which is a member call on the array and std::abs on the float. Inside the template I write using std::abs followed by an unqualified abs. The float case then picks the standard overload from cmath, which the file already includes, and the array case finds Eigen's free abs through argument-dependent lookup. All other operators are already written the same way for both types, so I can keep the constants and the order of operations exactly as they are.

Returning an Eigen expression from a function deserves care, because a lazily evaluated expression can refer to locals that no longer exist. Here the locals a and x2 are lightweight expression objects, which Eigen stores by value inside the larger expression, and the array wrapper around the block is handled the same way. The danger would come from a local plain Array or Matrix, which Eigen nests by reference, and the template declares none. The underlying samples belong to the caller and outlive the assignment.

Aliasing does not change either. Each formula reads and writes the same block, but it does so coefficient by coefficient, so every output depends only on the input at the same position. The functions take Block by value, as apply does, and a Block is an Eigen::Ref. Passing it on therefore copies a view of the samples and not the samples themselves.

Two inputs show the intended equivalence. For Hardtanh, a sample of 2.5 goes through max (-1.0f).min (1.0f) and becomes 1 today, with vectorForm reporting ActKind::hardTanh. Afterwards hardTanhInPlace applies the same clamp and also gives 1, and the Parameterless object built for "Hardtanh" reports the same kind. For Fasttanh at x = 1, the numerator is about 6.6255 and the denominator about 8.6966, so the result is about 0.7618. Both of today's copies compute that value, and the single formula gives it for the block and for fast_tanh.

The remark that the function is odd currently sits above fast_tanh and talks about its numerator and denominator. Once fast_tanh only forwards to the template, that remark belongs beside the formula, so I move it there and say that the formula serves both callers. The warning about keeping the constants in step goes away, because there is nothing left to synchronise. The declaration of fast_tanh keeps its signature, so its callers need no change.

One risk remains: a branch could pair a kind with the wrong function, and the compiler would accept it. The same mistake is possible today inside each class, so this is not a new weakness, and with both arguments on one line it is easier to spot in review. I note in the comment on Parameterless that the two arguments must describe the same function, since that is the one rule a person adding an activation has to follow.

A test should go through the eight names and check both the kind from vectorForm and the effect of apply on a small block with negative, zero and positive samples. For Fasttanh it should also compare each output with fast_tanh of the same input, including a pair such as 1 and -1 to pin the odd symmetry. I would compare with a small tolerance instead of bit for bit, because Eigen may evaluate part of a block with vector instructions that round differently from the scalar path. Checking requiredChannels is worthwhile too: Parameterless does not override it, so these activations keep the base class's answer of 0 and still fit any width.

@@ -17,43 +17,44 @@
 {
 namespace
 {
-class Tanh final : public Activation
-{
-public:
-    void apply (Block x) const override { x.array() = x.array().tanh(); }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::tanh }; }
-};
-
-// Uses the same rational formula as fast_tanh at the bottom of the file, written over the whole
-// array so that Eigen evaluates it in one expression. Keep the constants of the two in step.
-class FastTanh final : public Activation
-{
-public:
-    void apply (Block x) const override
-    {
-        auto v = x.array();
-        auto a = v.abs();
-        auto x2 = v * v;
-        x.array() = v * (2.45550750702956f + 2.45550750702956f * a + (0.893229853513558f + 0.821226666969744f * a) * x2)
-                    / (2.44506634652299f + (2.44506634652299f + x2) * (v + 0.814642734961073f * v * a).abs());
-    }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::fastTanh }; }
-};
+// An activation without parameters: the vector kernels' name for a function, and the same function
+// as one that rewrites a block in place. get_activation pairs the two, and they must agree.
+class Parameterless final : public Activation
+{
+public:
+    using Rewrite = void (*) (Block);
+
+    Parameterless (vec::ActKind kindToUse, Rewrite rewriteToUse) : kind (kindToUse), rewrite (rewriteToUse) {}
+    void apply (Block x) const override { rewrite (x); }
+    vec::ActParams vectorForm() const override { return { kind }; }
+
+private:
+    vec::ActKind kind;
+    Rewrite rewrite;
+};
+
+void tanhInPlace (Block x) { x.array() = x.array().tanh(); }
+
+// The rational formula behind both "Fasttanh" and fast_tanh. Value is a float or an Eigen array; for
+// an array the result is an unevaluated expression, so keep the locals free of plain Eigen arrays.
+// The function is odd: the denominator depends only on |x| and the numerator is x times a function
+// of |x|. So the result for -x is minus the result for x, and 0 gives 0.
+template <typename Value>
+auto fastTanhFormula (const Value& x)
+{
+    using std::abs; // for float; Eigen's abs is found through its argument
+    const auto a = abs (x);
+    const auto x2 = x * x;
+    return x * (2.45550750702956f + 2.45550750702956f * a + (0.893229853513558f + 0.821226666969744f * a) * x2)
+           / (2.44506634652299f + (2.44506634652299f + x2) * abs (x + 0.814642734961073f * x * a));
+}
+
+void fastTanhInPlace (Block x) { x.array() = fastTanhFormula (x.array()); }
 
 // Clamps to [-1, 1]: for example, 2.5 becomes 1, -0.3 stays -0.3, and -7 becomes -1.
-class HardTanh final : public Activation
-{
-public:
-    void apply (Block x) const override { x.array() = x.array().max (-1.0f).min (1.0f); }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::hardTanh }; }
-};
-
-class ReLU final : public Activation
-{
-public:
-    void apply (Block x) const override { x.array() = x.array().max (0.0f); }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::relu }; }
-};
+void hardTanhInPlace (Block x) { x.array() = x.array().max (-1.0f).min (1.0f); }
+
+void reluInPlace (Block x) { x.array() = x.array().max (0.0f); }
 
 class LeakyReLU final : public Activation
 {
@@ -87,30 +88,15 @@
     std::vector<float> slopes;
 };
 
-class Sigmoid final : public Activation
-{
-public:
-    void apply (Block x) const override { x.array() = x.array().logistic(); }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::sigmoid }; }
-};
-
-class SiLU final : public Activation
-{
-public:
-    // Computes x times sigmoid(x). For example, 0 maps to 0, and large negative inputs approach 0
-    // from below.
-    void apply (Block x) const override { x.array() = x.array() * x.array().logistic(); }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::silu }; }
-};
-
-class HardSwish final : public Activation
-{
-public:
-    // Computes x · clamp(x+3, 0, 6) / 6. For example, x = -4 gives 0, x = 1 gives 4/6 ≈ 0.667, and
-    // x = 4 gives 4.
-    void apply (Block x) const override { x.array() = x.array() * (x.array() + 3.0f).max (0.0f).min (6.0f) / 6.0f; }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::hardSwish }; }
-};
+void sigmoidInPlace (Block x) { x.array() = x.array().logistic(); }
+
+// Computes x times sigmoid(x). For example, 0 maps to 0, and large negative inputs approach 0
+// from below.
+void siluInPlace (Block x) { x.array() = x.array() * x.array().logistic(); }
+
+// Computes x · clamp(x+3, 0, 6) / 6. For example, x = -4 gives 0, x = 1 gives 4/6 ≈ 0.667, and
+// x = 4 gives 4.
+void hardSwishInPlace (Block x) { x.array() = x.array() * (x.array() + 3.0f).max (0.0f).min (6.0f) / 6.0f; }
 
 // Leaves values inside [minVal, maxVal] unchanged and continues outside them with the given
 // slopes. With the defaults (-1, 1, 0.01, 0.01), 3 becomes 1.02 and -2 becomes -1.01.
@@ -137,13 +123,8 @@
     float minVal, maxVal, minSlope, maxSlope;
 };
 
-class SoftSign final : public Activation
-{
-public:
-    // Computes x / (1 + |x|), which is bounded in (-1, 1). For example, 3 gives 0.75.
-    void apply (Block x) const override { x.array() = x.array() / (1.0f + x.array().abs()); }
-    vec::ActParams vectorForm() const override { return { vec::ActKind::softSign }; }
-};
+// Computes x / (1 + |x|), which is bounded in (-1, 1). For example, 3 gives 0.75.
+void softSignInPlace (Block x) { x.array() = x.array() / (1.0f + x.array().abs()); }
 
 // Returns the fallback when the parameters are not an object (as with the null of the string form)
 // or when the key is absent or null.
@@ -194,13 +175,13 @@
     const auto& type = config.type;
     const auto& p = config.parameters;
     if (type == "Tanh")
-        return std::make_shared<Tanh>();
+        return std::make_shared<Parameterless> (vec::ActKind::tanh, tanhInPlace);
     if (type == "Fasttanh")
-        return std::make_shared<FastTanh>();
+        return std::make_shared<Parameterless> (vec::ActKind::fastTanh, fastTanhInPlace);
     if (type == "Hardtanh")
-        return std::make_shared<HardTanh>();
+        return std::make_shared<Parameterless> (vec::ActKind::hardTanh, hardTanhInPlace);
     if (type == "ReLU")
-        return std::make_shared<ReLU>();
+        return std::make_shared<Parameterless> (vec::ActKind::relu, reluInPlace);
     if (type == "LeakyReLU")
         return std::make_shared<LeakyReLU> (numberOr (p, "negative_slope", 0.01f));
     // A scalar "negative_slope" wins over a "negative_slopes" list when both are present, and it
@@ -220,27 +201,22 @@
         return std::make_shared<LeakyReLU> (0.01f);
     }
     if (type == "Sigmoid")
-        return std::make_shared<Sigmoid>();
+        return std::make_shared<Parameterless> (vec::ActKind::sigmoid, sigmoidInPlace);
     if (type == "SiLU")
-        return std::make_shared<SiLU>();
+        return std::make_shared<Parameterless> (vec::ActKind::silu, siluInPlace);
     if (type == "Hardswish")
-        return std::make_shared<HardSwish>();
+        return std::make_shared<Parameterless> (vec::ActKind::hardSwish, hardSwishInPlace);
     if (type == "LeakyHardtanh")
         return std::make_shared<LeakyHardTanh> (numberOr (p, "min_val", -1.0f), numberOr (p, "max_val", 1.0f),
                                                 numberOr (p, "min_slope", 0.01f), numberOr (p, "max_slope", 0.01f));
     if (type == "Softsign")
-        return std::make_shared<SoftSign>();
+        return std::make_shared<Parameterless> (vec::ActKind::softSign, softSignInPlace);
     return nullptr;
 }
 
-// The function is odd: the denominator depends only on |x| and the numerator is x times a function
-// of |x|. So fast_tanh(-x) = -fast_tanh(x), and fast_tanh(0) = 0.
 float fast_tanh (float x)
 {
-    const float a = std::abs (x);
-    const float x2 = x * x;
-    return x * (2.45550750702956f + 2.45550750702956f * a + (0.893229853513558f + 0.821226666969744f * a) * x2)
-           / (2.44506634652299f + (2.44506634652299f + x2) * std::abs (x + 0.814642734961073f * x * a));
+    return fastTanhFormula (x);
 }
 
 } // namespace nam::activations
